When iconv cannot open CP936, the ASCII-only fallbacks in FromAnsi and ToAnsi work per byte and per code unit instead of per character. A GBK character whose second byte lies in the ASCII range decodes to U+FFFD plus a stray character such as a backslash, other two-byte characters decode to two U+FFFD, and a surrogate pair encodes as "??". In the fallbacks, a two-byte GBK sequence should give one U+FFFD and a surrogate pair one '?', so that no invented ASCII enters the text. Results with a working iconv must stay the same.

Both GBK directions have two paths: the normal one through iconv, and an ASCII-only mapping that runs when conv.ok() is false. The fallback cannot produce real Chinese text, because it has no table, so losing the non-ASCII characters is expected. What I do not accept is that it also gets the boundaries between characters wrong, and in one direction this puts characters into the result that were never in the source.

In FromAnsi the fallback loops over bytes and writes out[i] for each of them: the byte itself below 0x80, and kReplacement otherwise. This would be right for a code page with one byte per character. In GBK, a two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F excluded. The second byte can therefore be below 0x80, and the loop then takes it for a plain ASCII character.

Take the bytes D5 5C 41, which are a two-byte sequence followed by 'A'. The present loop gives U+FFFD, a backslash and 'A'. The backslash is only the second half of the character before it. With the pair recognised, the result is U+FFFD and 'A'. The bytes D6 D0 show the milder form of the problem: today they give two U+FFFD for one character, and afterwards they give one.

The stray character matters more than the extra replacement mark. A second byte can be a letter, a backslash, a vertical bar or a brace, and all of these can mean something to code that takes the decoded text apart. The configuration and file code return FromAnsi(bytes) directly, so such a character goes straight into the text they hand on. A replacement mark at least shows that something is lost, whereas an invented letter looks like real data.

ToAnsi has the mirror image of this fault. Its fallback writes one byte per code unit, so the surrogate pair D83D DE00 comes out as "??". The iconv path in the same function deliberately skips both units of a pair and writes a single '?', and the header promises '?' for a character that GBK cannot represent. The two paths should agree here, so the fallback has to write "?" for that pair as well.

One alternative is to try further encoding names when CP936 does not open. That might make the fallback rarer, but it would leave the fallback just as wrong when it does run, and another name could select a slightly different mapping on the normal path. Embedding a GBK table would solve more, but it is out of proportion for a path whose stated purpose is to keep ASCII. Recognising the byte ranges is enough to find where characters begin and end.

I put the two fallbacks into functions of their own, AsciiFromGbk and AsciiToGbk. Once a step can cover one or two input elements, the output index no longer equals the input index, so writing to out[i] in a buffer sized in advance stops working. Appending to a fresh string is simpler and needs no final resize. FromAnsi and ToAnsi then only choose between iconv and the fallback.

For the surrogate rule I want one definition instead of two. CharacterUnits returns 2 when text[i] is a high unit followed by a low unit, and 1 for anything else, including a lone surrogate. The fallback advances by that value. The iconv error loop can use it too, with the index text.size() - inLeft / sizeof(char16_t), because inLeft counts the bytes still to be read. Its old condition inLeft >= 2 * sizeof(char16_t) means the same as i + 1 < text.size(), so the number of bytes skipped does not change for any unit.

The edge cases in decoding follow from the ranges. A lead byte at the very end of the input has no second byte, so it gives one U+FFFD. A lead byte followed by something outside the second-byte range, such as D5 2C, gives U+FFFD and then the comma, because only the lead byte is consumed. The bytes 0x80 and 0xFF are not lead bytes, so each gives one U+FFFD and decoding goes on with the next byte. These cases come out as they do today.

One limit remains, and I state it in the comment. Without a table, the fallback cannot tell an assigned pair from an unassigned one, so it treats any lead byte with a fitting second byte as one character. iconv probably rejects an unassigned pair and continues with its second byte. For the fallback I prefer the range rule, because a fitting second byte is far more likely to belong to its lead byte than to be a separate ASCII character.

Callers should see a difference only where CP936 is missing. There the decoded text can be shorter than its byte count, and the encoded text shorter than its unit count, so the comments that promise equal lengths have to change. I know of no caller that relies on those lengths. The call log compares FromAnsi(ToAnsi(text)) with the text to learn whether it survives GBK, and a non-ASCII character still fails that comparison in the fallback, since '?' comes back in its place.

Tests should pin down properties that hold on both paths, because a test cannot easily force iconv_open to fail. FromAnsi of D6 D0 should have length 1, D5 5C 41 should contain no backslash and should end in 'A', and ToAnsi of D83D DE00 should be exactly "?". A lone D83D should also give "?", and D83D followed by 'A' should give "?A". Running the same cases in an environment without the CP936 converter then exercises the fallback itself.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and GBK. Both UTF-8 directions are coded by hand. GBK goes
  * through iconv, using one Converter per thread and direction, and falls back to an ASCII-only
- * mapping when iconv cannot open CP936. The remaining helpers work on low bytes and digits:
+ * mapping when iconv cannot open CP936. That mapping still goes character by character, so a
+ * two-byte GBK character or a surrogate pair is replaced once and leaves no stray half behind. The
+ * remaining helpers work on low bytes and digits:
  * LowBytes cuts each unit to eight bits, Widen widens bytes one to one, and ToInt parses the
  * LowBytes of its text the way atoi would.
  */
@@ -54,6 +56,52 @@
  private:
   iconv_t cd_;
 };
+
+// The byte ranges of a two-byte GBK character. The second byte reaches down into ASCII, so only
+// the lead byte before it tells it from a letter or a backslash.
+constexpr bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The number of code units in the character at text[i]: two for a surrogate pair, one for anything
+// else, a lone surrogate included.
+size_t CharacterUnits(std::u16string_view text, size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// FromAnsi without iconv: ASCII bytes are kept and each two-byte character gives one U+FFFD. With
+// no table to tell assigned pairs from unassigned ones, the byte ranges alone decide. Any other
+// byte gives one U+FFFD and moves on one byte. For D5 5C 41, the output is one U+FFFD and then 'A'.
+std::u16string AsciiFromGbk(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+      ++i;
+      continue;
+    }
+    const bool pair =
+        IsGbkLead(b) && i + 1 < n && IsGbkTrail(static_cast<unsigned char>(bytes[i + 1]));
+    out.push_back(kReplacement);
+    i += pair ? 2 : 1;
+  }
+  return out;
+}
+
+// ToAnsi without iconv: ASCII units are kept and every other character gives one '?'.
+std::string AsciiToGbk(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+    out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -173,15 +221,8 @@
   size_t inLeft = bytes.size();
   char* outPtr = reinterpret_cast<char*>(out.data());
   size_t outLeft = out.size() * sizeof(char16_t);
-  // Fallback when CP936 cannot be opened: ASCII bytes are kept and every other byte gives one
-  // U+FFFD, so the length equals the byte count.
-  if (!conv.ok()) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      out[i] = b < 0x80 ? b : kReplacement;
-    }
-    return out;
-  }
+  // Fallback when CP936 cannot be opened: only ASCII survives.
+  if (!conv.ok()) return AsciiFromGbk(bytes);
   // Resets the shift state, since the same descriptor is reused by every call on this thread.
   iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
@@ -204,18 +245,14 @@
   return out;
 }
 
-// Two bytes per code unit bound the output. The fallback writes one byte per unit: the ASCII unit
-// itself, or '?'.
+// Two bytes per code unit bound the output. The fallback writes one byte per character: the ASCII
+// character itself, or '?'.
 std::string ToAnsi(std::u16string_view text) {
   thread_local Converter conv("CP936", kUtf16Name);
   std::string out;
   if (text.empty()) return out;
   out.resize(text.size() * 2);  // at most two bytes per code unit
-  if (!conv.ok()) {
-    for (size_t i = 0; i < text.size(); ++i) out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-    out.resize(text.size());
-    return out;
-  }
+  if (!conv.ok()) return AsciiToGbk(text);
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   size_t inLeft = text.size() * sizeof(char16_t);
   char* outPtr = out.data();
@@ -226,14 +263,10 @@
     // Any other error stops the conversion and keeps what was converted so far.
     if (errno != EILSEQ && errno != EINVAL) break;
     // Not representable (or an unpaired surrogate): '?' for the character.
-    const char16_t unit = *reinterpret_cast<const char16_t*>(in);
-    size_t skip = sizeof(char16_t);
     // A valid surrogate pair is one character, so both units are skipped and only one '?' is
-    // written.
-    if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
-      const char16_t next = *reinterpret_cast<const char16_t*>(in + sizeof(char16_t));
-      if (next >= 0xDC00 && next <= 0xDFFF) skip = 2 * sizeof(char16_t);
-    }
+    // written, as in the fallback.
+    const size_t at = text.size() - inLeft / sizeof(char16_t);
+    const size_t skip = CharacterUnits(text, at) * sizeof(char16_t);
     *outPtr++ = '?';
     --outLeft;
     in += skip;
